The tests have the zstd program read our Zstandard payloads at only two levels, -m1 and -m4, and always with the default thread count. Zstandard's own workers cut the stream differently, so a fault tied to -m2, -m3 or an explicit thread count would go unnoticed by any outside decoder. Please have zstd decode payloads at -m1 to -m4, each with one and with four threads, from input large enough for the workers to matter. The content must equal the stored archive's record stream, and the peer tests should also confirm the engine byte.

PeerProgramsDecodeOurPayloads is the place where a foreign decoder judges the Zstandard payloads. Its engine-1 loop runs over "-m1" and "-m4", passes the level alone to the archive lambda, and compares the output of zstd with the record stream of the -m0 archive. No -mt option is ever passed there, so the program picks its own thread count. The levels -m2 and -m3 never reach zstd in this loop at all.

That matters because of what the comment in the varied-tree test says: the thread count leaves stored and maximum-mode archives unchanged, but Zstandard's workers cut the stream differently. An engine-1 archive made with four threads can therefore hold other bytes than one made with a single thread. A round trip through our own program shows only that our reader accepts our writer. The zstd program is the independent check that the payload is a proper stream, and it should see both forms.

The simplest step would be to add more strings to the existing loop. I decide against that because of the input. That test archives 700000 bytes of noise and 600000 bytes of three-byte counters, which is little for several workers to share; at most levels it probably ends up as a single job. Enlarging those files would also slow the -m5 part, whose purpose is the LZMA2 blocks, and it could shift how the groups are formed. A separate test with its own folder keeps the two concerns apart.

For the input, repeating_lines fits exactly: it is documented as text with far repeats that a Zstandard library's worker threads and its own thread code into different bytes. I take 8 MiB of it and add the same 700000 bytes of noise, so that compressible and incompressible data both pass through the workers. I do not assert that the one-thread and four-thread payloads differ. That depends on the library's job size at each level, and a library that happened to produce equal bytes would be doing nothing wrong.

Both tests need the same two steps, making an archive of bin and decoding a payload with zstd, so I move them into payload_of_bin and decode_zstd_with_peer. payload_of_bin keeps the exit status check and the check that the archive is longer than 12 bytes, and it returns what follows the 12 header bytes. Callers no longer repeat the begin() + 12 arithmetic, which now stands in three places. The zstd command keeps --long=27, since the larger windows of the higher levels probably need it.

The helper also takes the expected engine and compares it with byte 10 of the archive. The varied-tree test already reads the engine from that byte, so the position is established. The values are 0 for -m0, 1 for -m1 to -m4, and 2 for -m5. This ties each peer decoder to the engine that it is meant to check: if a level moved to another engine, the failure would name the options and the wrong value instead of only showing a decoder error.

Short archives need some care. At present the lambda records a failure when the file has 12 bytes or fewer, but it still returns those bytes, and the callers then build a range from begin() + 12. If the program fails and p.qob is missing, read_file gives an empty vector and that range starts past its end. payload_of_bin records the same failure and returns an empty payload, so the comparisons that follow fail in an orderly way.

Two examples show the difference. With "-m4", the present loop runs the add command with -q -m4 and no thread option, and zstd decodes that one payload; the existing test still does exactly this through the helpers. With "-m3 -mt4", the present loop has no counterpart, so zstd never sees such a payload. In the new test, the add command gets -q -m3 -mt4, byte 10 must be 1, and the output of zstd must equal the -m0 payload of the same folder. Four levels with two thread counts make eight such comparisons.

The new test should also make sure that its reference is sound, because an incomplete stored stream would be a poor yardstick. The existing test expects six records for two folders, three files and the end record. The new folder holds two files, so its stored stream must give four: bin, its two files and the end record. I check that count once, before the loop. Each setting runs under SCOPED_TRACE with its options, so that a failure names the level and the thread count.

I leave the xz side at its single -m5 run. The varied-tree test compares "-m5 -mt1" with "-m5 -mt4" and expects equal bytes, so decoding both with xz would mostly repeat the same work. The engine-2 part changes only in that it gets its payload from the helper, with engine 2 as the expected value. The comments at the top of the file and beside the varied-tree comparison should mention the wider zstd coverage, so that a reader knows where the thread-dependent streams are checked.

@@ -1,6 +1,7 @@
 // Whole trees through the quobra program at every compression setting and
 // thread count: add, test, extract, compare with diff -r, times and modes;
-// and the zstd and xz programs reading the payloads we write.
+// and the zstd and xz programs reading the payloads we write, zstd at each of
+// its levels with one and with four threads.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     archives[join_args(c.options)] = std::move(archive);
   }
   // The thread count never changes the bytes of a stored or a maximum-mode
-  // archive (Zstandard's own workers cut the stream differently).
+  // archive. Zstandard's own workers cut the stream differently, so the zstd
+  // program reads payloads of both thread counts in a test of its own below.
   EXPECT_EQ(archives["-m5 -mt1"], archives["-m5 -mt4"]);
   EXPECT_EQ(archives["-m0"], archives["-m0 -mt4"]);
   EXPECT_LT(archives["-m4"].size(), archives["-m1"].size());
@@ -120,6 +122,44 @@
   return stream;
 }
 
+// Adds the folder bin as p.qob with the options and checks the engine byte.
+// Returns the payload, which is all that follows the 12 header bytes.
+Bytes payload_of_bin(const ProgramSandbox& box, const std::string& options, std::uint8_t engine) {
+  ProgramRun r = box.sh("rm -f p.qob && $Q a -q " + options + " p.qob bin\n");
+  EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+  const Bytes archive = testing::read_file(box.path("p.qob"));
+  EXPECT_GT(archive.size(), 12u) << options;
+  if (archive.size() <= 12) return {};
+  EXPECT_EQ(archive[10], engine) << options;
+  return Bytes(archive.begin() + 12, archive.end());
+}
+
+// The content of an engine-1 payload, decoded by the zstd program.
+Bytes decode_zstd_with_peer(const ProgramSandbox& box, const Bytes& payload) {
+  testing::write_file(box.path("payload.zst"), payload);
+  ProgramRun r = box.sh("zstd -q -d -c --long=27 payload.zst > payload.out\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  return testing::read_file(box.path("payload.out"));
+}
+
+// One and four threads can give different streams of the same records; the
+// zstd program must read both, at every level that engine 1 serves.
+TEST(RoundTrip, ZstdDecodesEveryLevelAtOneAndFourThreads) {
+  ProgramSandbox box;
+  ::mkdir(box.path("bin").c_str(), 0755);
+  testing::write_file(box.path("bin/lines"), testing::repeating_lines(8u << 20));
+  testing::write_file(box.path("bin/noise"), noise(700000, 4));
+  const Bytes record_stream = payload_of_bin(box, "-m0", 0);
+  EXPECT_EQ(records_by_name(record_stream).size(), 4u);  // the folder, its two files and the end
+  for (const char* level : {"-m1", "-m2", "-m3", "-m4"}) {
+    for (const char* threads : {"-mt1", "-mt4"}) {
+      const std::string options = join_args({level, threads});
+      SCOPED_TRACE(options);
+      EXPECT_EQ(decode_zstd_with_peer(box, payload_of_bin(box, options, 1)), record_stream);
+    }
+  }
+}
+
 TEST(RoundTrip, PeerProgramsDecodeOurPayloads) {
   ProgramSandbox box;
   // Binary files only, so that maximum mode codes every group with LZMA2.
@@ -131,32 +171,20 @@
   testing::write_file(box.path("bin/sub/structured"), structured);
   testing::write_file(box.path("bin/sub/empty"), "");
 
-  auto archive = [&](const std::string& level) {
-    ProgramRun r = box.sh("rm -f p.qob && $Q a -q " + level + " p.qob bin\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    Bytes bytes = testing::read_file(box.path("p.qob"));
-    EXPECT_GT(bytes.size(), 12u);
-    return bytes;
-  };
-  const Bytes stored = archive("-m0");
-  const Bytes record_stream(stored.begin() + 12, stored.end());
+  const Bytes record_stream = payload_of_bin(box, "-m0", 0);
 
   // Engine 1: the payload after the 12 header bytes is one Zstandard stream
   // whose content is exactly the record stream of the stored archive.
   for (const char* level : {"-m1", "-m4"}) {
     SCOPED_TRACE(level);
-    const Bytes packed = archive(level);
-    testing::write_file(box.path("payload.zst"), Bytes(packed.begin() + 12, packed.end()));
-    ProgramRun r = box.sh("zstd -q -d -c --long=27 payload.zst > payload.out\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(testing::read_file(box.path("payload.out")), record_stream);
+    EXPECT_EQ(decode_zstd_with_peer(box, payload_of_bin(box, level, 1)), record_stream);
   }
 
   // Engine 2: every LZMA2 block, deframed, decodes with xz using the block's
   // own settings, and together they give the same records.
-  const Bytes blocks = archive("-m5");
+  const Bytes blocks = payload_of_bin(box, "-m5", 2);
   int lzma2_blocks = 0;
-  const Bytes decoded = decode_blocks_with_peers(box, Bytes(blocks.begin() + 12, blocks.end()), lzma2_blocks);
+  const Bytes decoded = decode_blocks_with_peers(box, blocks, lzma2_blocks);
   EXPECT_GE(lzma2_blocks, 2);  // the groups and the end block
   EXPECT_EQ(records_by_name(decoded), records_by_name(record_stream));
   EXPECT_EQ(records_by_name(decoded).size(), 6u);
